The query tests promise no access past the arrays, but only the query points and the results end at an inaccessible page. The sample's coordinates and weights sit in ordinary vectors, so a path that reads past them goes unnoticed, and this check runs at a single sample size. A write just before the results also goes unseen, as can a rank that is never stored where zero is expected. Please make the bounds check cover the sample's arrays, sample sizes from 1 to 24, and these two mistakes in the results, keeping every present comparison with the reference loop.

The opening comment of the file says that the tests allow no access past the arrays, but `NoAccessPastTheQueryArrays` keeps that promise for only two of the four arrays a query call receives. It builds `GuardedDoubles` for `y` and `r`, whereas `x` and `w` are passed as `s.x.data()` and `s.w.data()`, which point into plain vectors. A read one element past either vector lands wherever the allocator placed it and probably does not fault. If the path then discards the value, the ranks still match the reference and the test passes.

An example makes this concrete. With the sample size of 5 that the test draws and `p` equal to 2, `x` holds ten values, so index 10 is the first one out of bounds. Under the present lines, a path that loads index 10 and ignores it passes. Once `x` is copied into guarded memory that ends at the page boundary, index 10 is the first element of the inaccessible page, and the same load faults at once.

The sample size matters as well. The test varies `m` over every query count but always draws 5 sample points. The loop over sample points is where an overread of `x` or `w` would arise, and whether it happens may depend on how many points remain at the end. Guarding the two arrays at one size would therefore be a weak check. `QueriesEverySampleSize` already sweeps sizes 1 to 24 for the values, so the guarded check should use the same sizes. I move that loop into a small function, so that the two sweeps cannot drift apart.

The results have a gap at the other end. `GuardedDoubles` documents that the pages before its array are accessible, so a store to `r[-1]` succeeds silently, and `actual` is built from `r.data()` onwards and never looks there. Leftover rows are the natural place for such a mistake: with `m` equal to 3, a path that stored a whole vector ending at the last row would start before the first one. In a later column the stray store would hit the previous column, where the comparison could notice it, but in the first column nothing does.

To close that gap I allocate `r` with some extra values in front and pass the path a pointer just after them. The extra count is `detail::max_block_points`, which is 32 on x86-64 and 8 elsewhere, so a stray block of the widest shape falls inside the marked area. All of these values start at -7.25 and must still be -7.25 after the call. A store to `r[-1]` on x86-64 then changes index 31 of the allocation, and the check fails. The result still ends exactly at the inaccessible page, so the guard behind it keeps its full strength.

Filling the whole of `r` with the mark solves one more problem. Nothing in the test initialises `r` before the call, and fresh pages are probably zero. If a query point coincides with the only sample point, its rank is expected to be zero, and a path that never stores that element would pass. With the mark in place, the element still reads -7.25 and `same_matrix` reports it. The particular value is unimportant, provided it is exactly representable and not zero.

I considered guarding `x` and `w` in place and leaving everything else in the test body, but a sweep over sample sizes would then have to repeat the allocations, the copies and both comparisons. One checking function that takes a `QueryCase` holds them once, and the two tests differ only in the shapes they draw. A single triple loop over every sample size, every query count and every coordinate count would also work, but it multiplies the allocations for little gain. The existing test keeps all its query counts at 5 sample points, and a second test takes sizes 1 to 24 at query counts 1, 8 and 33.

Those three query counts are chosen deliberately. A single point is the shortest tail, 8 is the widest lane count on x86-64 and a whole block elsewhere, and 33 is one more than the widest block on x86-64, so it leaves a row over after a whole block. The coordinate counts are those the existing test uses.

The checking function uses fatal assertions, which only leave the function they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing page or a wrong rank would be followed by many more failures. The shape goes into a trace that now names `n` as well as `m` and `p`, because the sample size is no longer fixed.

All of this should hold for the kernel as it stands. Its interface says that `x` holds `n*p` values and `w` holds `n`, and that the results go into an `m`-by-`p` matrix, so the new checks ask for nothing beyond that contract. The seed and the order of draws in the existing test stay as they are, so it still ranks the same samples and query points. The opening comment should state which bounds are now covered.

@@ -1,8 +1,9 @@
 // Every path ranking other points than the sample's own (the query rows of the kernel) against
 // the reference loop's query form, bit for bit: every tail of the query rows, query points
 // inside, outside and on the sample, special values, every floating-point environment, the
-// flags, and no access past the arrays; and the sample's own points as queries giving the
-// in-sample call's bits.
+// flags, no access past the end of the sample, the query points or the results, and no write
+// just before the results; and the sample's own points as queries giving the in-sample call's
+// bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     return counts;
 }
 
+// Every sample size from a single point to 24.
+std::vector<std::int32_t> every_small_sample_size() {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t n = 1; n <= 24; ++n) sizes.push_back(n);
+    return sizes;
+}
+
+// Ranks the query points with x, w, y and r each ending where an inaccessible page begins, so
+// that an access past the end of any of them faults. A block's worth of marked values lies just
+// before r and must keep the mark; r starts out marked too, so that a rank never stored shows.
+void expect_query_stays_in_its_arrays(const QueryRankFn& ranks, const QueryCase& q) {
+    const Sample& s = q.sample;
+    SCOPED_TRACE("n = " + std::to_string(s.n) + ", m = " + std::to_string(q.m) +
+                 ", p = " + std::to_string(s.p));
+    std::vector<double> expected(q.y.size());
+    reference_ranks_at(s.x.data(), s.w.data(), s.n, s.p, q.y.data(), q.m, expected.data());
+    constexpr auto lead = detail::max_block_points;
+    constexpr double mark = -7.25;
+    GuardedDoubles x(s.x.size()), w(s.w.size()), y(q.y.size()), r(lead + q.y.size());
+    ASSERT_TRUE(x.data() && w.data() && y.data() && r.data()) << "no guarded pages";
+    std::copy(s.x.begin(), s.x.end(), x.data());
+    std::copy(s.w.begin(), s.w.end(), w.data());
+    std::copy(q.y.begin(), q.y.end(), y.data());
+    std::fill(r.data(), r.data() + r.size(), mark);
+    double* const first = r.data() + lead;
+    ranks(x.data(), w.data(), s.n, s.p, y.data(), q.m, first);
+    const std::vector<double> actual(first, first + q.y.size());
+    ASSERT_TRUE(same_matrix(expected, actual, q.m, s.p));
+    ASSERT_TRUE(std::all_of(r.data(), first, [](double v) { return v == mark; }))
+        << "written before r";
+}
+
 TEST_P(EveryPath, QueriesEveryTailLength) {
     // Every query tail against a few sample sizes (a single point, ones the pipelines' stages
     // run past, a larger one), at the coordinate counts that take each kernel.
@@ -46,10 +79,8 @@
 }
 
 TEST_P(EveryPath, QueriesEverySampleSize) {
-    std::vector<std::int32_t> sample_points;
-    for (std::int32_t n = 1; n <= 24; ++n) sample_points.push_back(n);
-    expect_queries_match_reference(queries_on_path(path()), sample_points, {1, 3, 8, 13},
-                                   {1, 2, 3, 8, 9}, 0x5a3e);
+    expect_queries_match_reference(queries_on_path(path()), every_small_sample_size(),
+                                   {1, 3, 8, 13}, {1, 2, 3, 8, 9}, 0x5a3e);
 }
 
 TEST_P(EveryPath, OwnPointsAsQueriesGiveTheInSampleCall) {
@@ -122,8 +153,8 @@
     }
 }
 
-// y and r each end where an inaccessible page begins: the staged query rows read nothing past
-// y and write nothing past r.
+// Every query tail in guarded arrays: the staged query rows read nothing past y and write
+// nothing past r or just before it.
 TEST_P(EveryPath, NoAccessPastTheQueryArrays) {
     const QueryRankFn ranks = queries_on_path(path());
     const SampleGenerator& generator = sample_generator("short binary fractions");
@@ -131,15 +162,22 @@
     for (const std::int32_t p : {1, 2, 3, 8, 9, 17}) {
         for (const std::int32_t m : every_query_count()) {
             const QueryCase q = draw_query(generator, rng, 5, m, p);
-            const Sample& s = q.sample;
-            std::vector<double> expected(q.y.size());
-            reference_ranks_at(s.x.data(), s.w.data(), s.n, p, q.y.data(), m, expected.data());
-            GuardedDoubles y(q.y.size()), r(q.y.size());
-            ASSERT_TRUE(y.data() && r.data()) << "no guarded pages";
-            std::copy(q.y.begin(), q.y.end(), y.data());
-            ranks(s.x.data(), s.w.data(), s.n, p, y.data(), m, r.data());
-            const std::vector<double> actual(r.data(), r.data() + q.y.size());
-            ASSERT_TRUE(same_matrix(expected, actual, m, p)) << "m = " << m << ", p = " << p;
+            ASSERT_NO_FATAL_FAILURE(expect_query_stays_in_its_arrays(ranks, q));
+        }
+    }
+}
+
+// Every small sample size in guarded arrays: the loop over the sample reads nothing past x or w.
+TEST_P(EveryPath, NoAccessPastTheSampleArraysInQueries) {
+    const QueryRankFn ranks = queries_on_path(path());
+    const SampleGenerator& generator = sample_generator("short binary fractions");
+    SplitMix64 rng(0x3c71);
+    for (const std::int32_t p : {1, 2, 3, 8, 9, 17}) {
+        for (const std::int32_t n : every_small_sample_size()) {
+            for (const std::int32_t m : {1, 8, 33}) {
+                const QueryCase q = draw_query(generator, rng, n, m, p);
+                ASSERT_NO_FATAL_FAILURE(expect_query_stays_in_its_arrays(ranks, q));
+            }
         }
     }
 }
